Every sound of play comes from the centre, wherever on the board its event happens. A box that breaks in the first column sounds the same as one in the last, although the sound call already accepts a pan.

Please let the sounds of broken cells, boxes and chains, destroyed and energized bricks, bombs and the two big matches come from the side of the board where they happen. A wide blast should shift less than a single cell. The bonus activation sound should follow its screen point. Pitches and the once-per-tick limit must stay as they are.

The handlers know exactly where an event happens, and they use that for the picture but not for the sound. OnCellBroken emits its particles at CentreX(x), CentreY(y) and then calls PlaySound with nothing but an id. OnBoxBroken, OnChainBroken and OnBonusActivated go through PlaySoundPitched, which takes a pan, and they all pass a literal 0 for it. The channel for direction therefore exists, but nothing in these handlers feeds it.

Two facts about the sound helpers matter here. The pan runs from -10000 for left to 10000 for right, and the pitch is in semitones. PlaySound and PlaySoundPitched both refuse a second play of the same id within one tick. The pitched form plays through a fresh sound instance, and that is the one technical difference for the handlers that move over to it with a pitch of 0.

A box in column 0 of a ten-column board shows what is missing. Today OnBoxBroken draws its pitch and passes pan 0, and a box in column 9 does precisely the same. With the new lines the first box gets pan -1200 and the second gets 1200, while the pitch still comes from 2 * Kivo::RandomInt(-1, 1).

The calculation sits in one small function, PanBetween. It takes a position, the two ends of a line and the pan wanted at those ends, and it gives a linear result with 0 halfway. For column 4 of ten columns, twice the position minus both ends is -1, so the pan is 1200 * -1 / 9, which truncates to -133. Column 5 gives 133. The two halves of the board are symmetric because the conversion to int truncates towards zero.

I keep the edge value kCellPan at 1200, well inside the allowed range. A sound in the outermost column should lean to one side, not leave the other speaker altogether. The exact number is a matter of taste, and somebody should listen to it with headphones before it is considered final. It is a named constant, so tuning it means changing one line.

A bomb or a big match covers several cells, so a hard direction taken from its centre would claim more precision than the picture has. Those three handlers use kBlastPan, which is half of kCellPan. A bomb in column 9 therefore gets 600, and one in column 7 gets 600 * 5 / 9, which is 333. A single broken cell in column 7 gets 666.

The bonus activation sound is different because OnBonusActivated receives px and py, a point on the screen. Passing px to the column calculation would clamp almost any point to the last column. PlaySoundFrom therefore compares px with the screen centres of the first and last columns, which come from Grid::Instance()->CellToScreenX. It uses the same linear rule, so a point at the centre of a column pans like a cell in that column, apart from float rounding.

That point may also lie beside the board, where a panel slot would probably be. PanBetween clamps the position to the two ends first, so a bonus left of the first column's centre gets -1200 and never a larger value. The same clamp protects the column form: a column off the board sounds like the nearest one on it, and the pan stays within the edge value.

The other degenerate input is a board of one column. There the two ends coincide and the division would be by zero. PanBetween returns 0 when the last end is not beyond the first, which is the right answer anyway, since such a board has no left or right side. An empty board falls under the same test, because its last column would be -1.

The once-per-tick limit has a consequence that I accept. If bricks in columns 2, 3 and 4 are destroyed in the same tick with the same sound, the first call plays and the others are skipped, so the direction is that of whichever brick comes first. If that is column 2, the pan is -666, while column 3 alone would give -400. Averaging the columns would mean holding the sound back until the end of the tick and keeping state for it, which is too much for a slight shift. The comment on PlaySoundAt states the rule.

I considered computing the pan inside PlaySoundPitched, but it receives an id, a pitch and a pan, and has no idea where the event is. Adding a position to it would alter a public function that other code may call. A pair of file-local functions that take the GamePlayGfx object leaves the class interface alone and still goes through PlaySoundPitched, so the tick limit is not implemented a second time.

OnFlyDone stands between the chain and bonus handlers and also passes pan 0. Its two parameters are unnamed, and whether they are a cell or a screen point still has to be checked at its caller. Mixing the two up would push the sound hard to one side, so I leave that handler as it is.

Random numbers need care, because recorded play repeats only when every draw does. The new code draws nothing by itself. The box, chain and bonus handlers still call Kivo::RandomInt once each with the same range, and they do so whether or not the sound ends up being played. The cell, brick, bomb and big match handlers pass no pitch, so the default of 0 applies and no draw is added there.

A test should capture the pan that reaches the sound system. For a ten-column board it should pin -1200, -133, 133 and 1200 for broken cells in columns 0, 4, 5 and 9, and -600 and 600 for a bomb at the two edges. For OnBonusActivated it should check a point far left of the board, one far right of it and one midway between the outer columns, which should give -1200, 1200 and 0. Finally, two boxes broken in one tick should still play one sound, panned by the first box.

@@ -4,6 +4,8 @@
  * state, and UpdateGfxF advances them by time. Some handlers hand a caller's callback to an
  * effect, which runs it when the effect finishes, or delete it when the effect cannot start.
  * Within one tick, PlaySoundPitched plays each sound id at most once.
+ * The sounds of breaking cells, bricks, boxes and chains, of bombs and big matches, and of an
+ * activated bonus are panned towards the place on the screen where they happen.
  */
 #include "game/play/GamePlayGfx.h"
 
@@ -96,6 +98,46 @@
     return delay > 0 ? new GfxDelay(delay, effect) : effect;
 }
 
+// How far a sound is panned when it comes from the first or the last column of the board. The full
+// range is -10000 (left) to 10000 (right). The board uses a small part of it, so that a sound at
+// the edge leans to one side without leaving the other altogether.
+constexpr int kCellPan = 1200;
+
+// The same for a blast over several cells. It has no exact place, so its sound moves only half as
+// far from the middle.
+constexpr int kBlastPan = kCellPan / 2;
+
+// The pan of a position on a line from left to right: -edgePan at the first end, 0 halfway and
+// edgePan at the last end.
+int PanBetween(float position, float first, float last, int edgePan)
+{
+    // A board of one column has no left or right side.
+    if (last <= first)
+        return 0;
+    // A position beyond an end sounds from that end, so the pan never exceeds edgePan.
+    position = std::clamp(position, first, last);
+    float offset = 2.0f * position - first - last;
+    // Worked example: column 4 of 10 has the offset -1, and an edgePan of 1200 gives -133.
+    return static_cast<int>(static_cast<float>(edgePan) * offset / (last - first));
+}
+
+// Plays a sound from the direction of a board column. The limit of one play per tick still holds,
+// so when several cells ask for the same sound in one tick, the first one decides the direction.
+void PlaySoundAt(GamePlayGfx& play, const std::string& id, int column, int edgePan, int pitch = 0)
+{
+    float last = static_cast<float>(play.GetWidth() - 1);
+    play.PlaySoundPitched(id, pitch, PanBetween(static_cast<float>(column), 0.0f, last, edgePan));
+}
+
+// Plays a sound from the direction of a screen point, measured against the centres of the first
+// and last columns, so a point in a column sounds like a cell of that column.
+void PlaySoundFrom(GamePlayGfx& play, const std::string& id, int px, int pitch)
+{
+    float first = Grid::Instance()->CellToScreenX(0);
+    float last = Grid::Instance()->CellToScreenX(play.GetWidth() - 1);
+    play.PlaySoundPitched(id, pitch, PanBetween(static_cast<float>(px), first, last, kCellPan));
+}
+
 } // namespace
 
 GamePlayGfx::~GamePlayGfx()
@@ -286,7 +328,7 @@
         AddOverlay(effect, true);
     }
     Emit("cell_clouds_explode", CentreX(x), CentreY(y));
-    PlaySound("SOUND_BREAK_CELL");
+    PlaySoundAt(*this, "SOUND_BREAK_CELL", x, kCellPan);
 }
 
 void GamePlayGfx::OnBrickDestroyed(int x, int y, int code)
@@ -296,17 +338,17 @@
     switch (GetGameType()) {
     case 3:
         AddOverlay(new GfxBrickFlyaway(CentreX(x), CentreY(y), code));
-        PlaySound("SOUND_EXPLODE_SIMPLE_CHAIN");
+        PlaySoundAt(*this, "SOUND_EXPLODE_SIMPLE_CHAIN", x, kCellPan);
         break;
     case 2:
         AddOverlay(new GfxBrickExplode(CentreX(x), CentreY(y), code));
         Emit("brick_explode", CentreX(x), CentreY(y));
-        PlaySound("SOUND_EXPLODE_SIMPLE_GROUP");
+        PlaySoundAt(*this, "SOUND_EXPLODE_SIMPLE_GROUP", x, kCellPan);
         break;
     default:
         AddOverlay(new GfxBrickBlowup(CentreX(x), CentreY(y), code));
         Emit("brick_explode", CentreX(x), CentreY(y));
-        PlaySound("SOUND_EXPLODE_SIMPLE_SWAP");
+        PlaySoundAt(*this, "SOUND_EXPLODE_SIMPLE_SWAP", x, kCellPan);
         break;
     }
 }
@@ -316,7 +358,7 @@
     if (Kivo::Image* image = BrickImage(code))
         AddOverlay(BrickMesh(image, 10, ExactCentreX(x), ExactCentreY(y)));
     Emit("energized_exploded", CentreX(x), CentreY(y));
-    PlaySound("SOUND_EXPLODE_ENERGIZED");
+    PlaySoundAt(*this, "SOUND_EXPLODE_ENERGIZED", x, kCellPan);
 }
 
 void GamePlayGfx::OnEnergyHit(int x, int y)
@@ -330,7 +372,7 @@
     Emit("cell_clouds_explode", CentreX(x), CentreY(y));
     // The random pitch step is doubled, so breaking boxes spreads over twice the pitch range of
     // the chain and flight sounds.
-    PlaySoundPitched("SOUND_BREAK_BOX", 2 * Kivo::RandomInt(-1, 1), 0);
+    PlaySoundAt(*this, "SOUND_BREAK_BOX", x, kCellPan, 2 * Kivo::RandomInt(-1, 1));
 }
 
 void GamePlayGfx::OnChainBroken(int x, int y, int level)
@@ -343,7 +385,7 @@
     } else {
         ExplodeImage("BRICK_MOD_CHAIN2", x, y, false);
     }
-    PlaySoundPitched("SOUND_BREAK_CHAIN", Kivo::RandomInt(-1, 1), 0);
+    PlaySoundAt(*this, "SOUND_BREAK_CHAIN", x, kCellPan, Kivo::RandomInt(-1, 1));
 }
 
 void GamePlayGfx::OnFlyDone(int, int)
@@ -354,13 +396,14 @@
 void GamePlayGfx::OnBonusActivated(int px, int py)
 {
     Emit("bonus_ball_light", px, py);
-    PlaySoundPitched("SOUND_BONUS_ACTIVATED", Kivo::RandomInt(-1, 1), 0);
+    // The place is a point on the screen, not a cell, and may lie beside the board.
+    PlaySoundFrom(*this, "SOUND_BONUS_ACTIVATED", px, Kivo::RandomInt(-1, 1));
 }
 
 void GamePlayGfx::OnBomb(int x, int y)
 {
     Emit("bomb_explode", CentreX(x), CentreY(y));
-    PlaySound("SOUND_BONUS_BOMB");
+    PlaySoundAt(*this, "SOUND_BONUS_BOMB", x, kBlastPan);
 }
 
 void GamePlayGfx::OnHint(int x, int y)
@@ -371,13 +414,13 @@
 void GamePlayGfx::OnBigMatch(int x, int y)
 {
     Emit("explode_match", CentreX(x), CentreY(y));
-    PlaySound("SOUND_EXPLODE_BIGMATCH");
+    PlaySoundAt(*this, "SOUND_EXPLODE_BIGMATCH", x, kBlastPan);
 }
 
 void GamePlayGfx::OnBiggerMatch(int x, int y)
 {
     Emit("explode_match_big", CentreX(x), CentreY(y));
-    PlaySound("SOUND_EXPLODE_BIGMATCH2");
+    PlaySoundAt(*this, "SOUND_EXPLODE_BIGMATCH2", x, kBlastPan);
 }
 
 void GamePlayGfx::OnShuffle(int px, int py)
